The git cache tests only cover opening a cache with an unconditional fetch. `GitRepository::open_or_fetch_moved_cancellable`, which first asks the remote whether its reference has moved, is not checked here, and neither is `remote_unmoved`. A regression could fetch every time, skip a needed fetch or report the wrong commit without a test failing. Please cover unmoved and moved remotes, annotated tags, unsettled answers, a failed refresh of an existing cache, cancelling while the remote is asked, and the reader that runs meanwhile. User git settings, repository hooks and unsafe references should be checked for this way of opening too.

The fixture has one way to obtain a repository, its `fetch` helper, and that helper always calls `GitRepository::open_or_fetch_cancellable`. On an existing cache this refreshes unconditionally. The class also offers `open_or_fetch_moved_cancellable`, which asks with one `ls-remote` and skips the fetch when the private ref already holds what the remote names. The tests around the fixture never reach that path.

The gap matters because a mistake there is quiet. If the comparison always says "moved", every refresh still ends with the right commit and only costs an extra fetch. If it always says "unmoved", the cache goes stale while the call reports success. Looking at the final ref alone cannot expose the first mistake, so the tests also have to look at which git subcommands ran.

I add a second fixture helper, `fetch_moved`, instead of a switch on `fetch`. The two calls return different types, since the asking one gives a `CheckedGitRepository` with an optional commit, and a shared helper would have to hide that commit. The helper puts the git path right after the reference because half of the new tests pass a recording script, and it takes the reader and the cancel flag last.

To count subcommands I read the log that `write_recording_git` writes, which has one line per run with its arguments joined by spaces. A plain substring search for "fetch" is unsafe, because a configuration option could contain that text. `runs_of` therefore splits each line into words and counts lines that hold the exact word. A line with `-c fetch.example=no ls-remote` counts for `ls-remote` and not for `fetch`. A missing log gives 0, which suits a test that removes the log between steps.

The central example is a remote whose `main` stays at `head`. With the present helper a second call goes to the unconditional refresh, and nothing checks whether that work was needed. With the new test the second call must log one `ls-remote` and no `fetch`, and the returned `commit` must equal `head`. The very first call has no cache to compare, so there I expect no `ls-remote` and no commit.

The same test runs for an annotated tag `v1`. The private ref then holds the tag object and not the commit, so code that compared the remote's object with a peeled commit would fetch each time. I check that the object in the ref equals `head` only for `main`, which proves that the tag case is really a different one. The reported commit must still be `head`, because the contract says the ref is peeled.

I also call `remote_unmoved` directly in a small test. It should say unmoved with the commit, then say moved without a commit once the remote gains another commit, and the private ref must still name the first commit afterwards. Going through the opening function alone cannot show this last point, because a moved answer is followed by a fetch that replaces the ref.

The moved case carries the reader. The documented order is that the reader has ended before any fetch starts, so the reader sleeps for 200 milliseconds, counts logged fetches and then resolves the private ref. It must find 0 fetches and the old commit, while the call as a whole ends on the new one. The sleep gives an early fetch time to show itself and cannot make a correct program fail. The results go into local variables and are asserted on the test's own thread; the reader's thread has ended by the time the call returns, so this is not a data race.

Some answers settle nothing, and those must fall through to the fetch. I cover two. In the first, a wrapper script exits with 1 for `ls-remote` and runs the real git for everything else, and the fetch must still bring the new commit. In the second, a tag called `main` stands beside the branch `main`, so two refs match. Both point at the same commit, which keeps the expected result independent of which one git prefers, and the log must show a fetch.

A refresh that fails on an existing cache differs from the failed first fetch that is already tested. There nothing may remain, while here the earlier commit must survive. I use a reference the remote does not have and a remote path that does not exist, each through both helpers. The expected kind is `Network` with the prefix `refresh repository: `. I do not compare complete messages, because git's own text is not ours to fix.

Cancelling during the question deserves its own test, because a failed `ls-remote` is normally forgiven and followed by a fetch. A cancelled one must not turn into a network error or a success. `SilentServer` sets the flag when it accepts the connection, so the cancel arrives while git waits for an answer, and the default timeout leaves the cancel as the expected way out. Afterwards the private ref must still hold the earlier commit.

Three existing tests gain a check instead of a copy. Inside the round where `HOME` holds a misleading `insteadOf` rule and `GIT_DIR` points at the remote, I ask again and expect `commit` to equal `head`. If the user's settings redirected the question, it would fail, the fetch would take over and the commit would be absent. So this assertion tells an ignored configuration from a lucky result.

The hook test gets a third commit and an asking refresh, with the same marker file checked again after the ref has moved. In the loop of unsafe references I make the asking call beside the plain one and expect the same `unsafe_content` error. No cache exists at that point, so this covers the first-fetch side of that call, and the later check that the log is absent now covers both calls.

No production behaviour changes. The file comment needs a few more words because it describes a later fetch as a plain refresh, and the includes grow by the stream, string and thread headers that the new code uses directly. The expectations rest on the class's documented contract, and the one I would watch is the exact subcommand word `fetch`. The moved test requires at least one such run, so the zero in the unmoved test cannot pass merely because the word is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks how GitRepository obtains and opens its bare cache repository, and how it reads what git
  * prints. The fixture fetches from local remotes into a single repository path, so the first fetch
- * in a test creates the repository and a later one refreshes it. Tests then look at the result
- * from outside: file modes, refs listed by a separate git run, leftover staging folders, and log
- * or marker files that show whether a process or hook ran. Scripts stand in for git where a test
- * must control or record its calls. The last test parses listing records and needs no repository.
+ * in a test creates the repository and a later one refreshes it, either always or only when the
+ * remote, asked first, names something else. Tests then look at the result from outside: file
+ * modes, refs listed by a separate git run, leftover staging folders, and log or marker files that
+ * show whether a process or hook ran. Scripts stand in for git where a test must control or record
+ * its calls. The last test parses listing records and needs no repository.
  */
 #include "orvane/source-providers/git_repository.hpp"
 
@@ -12,7 +13,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "git_fixture.hpp"
 #include "orvane/base/testing/temporary_directory.hpp"
@@ -43,11 +49,36 @@
     return GitRepository::open_or_fetch_cancellable(process, git, remote, reference, repository, std::move(cancel),
                                                     timeout);
   }
+  // Like fetch, but an existing cache is fetched again only if the remote doesn't name the object
+  // it already holds. `while_asking` may read the cache until the remote has answered.
+  std::expected<CheckedGitRepository, SourceAccessError> fetch_moved(std::string_view remote,
+                                                                     std::string_view reference,
+                                                                     const fs::path& git = system_git,
+                                                                     const CacheReader& while_asking = {},
+                                                                     host_services::CancelFlag cancel = nullptr) {
+    return GitRepository::open_or_fetch_moved_cancellable(process, git, remote, reference, repository,
+                                                          std::move(cancel), git_timeout, while_asking);
+  }
   std::string in_cache(std::vector<std::string> args) {
     // Git reads global options before the subcommand, so this one has to come first. It also takes
     // precedence over a GIT_DIR variable, which one test sets.
     args.insert(args.begin(), "--git-dir=" + repository.string());
     return run_git(temp.path(), std::move(args));
+  }
+  // How many runs in a recording git's log had this subcommand; 0 when there is no log. Only a
+  // whole word counts, so an option such as "fetch.example=no" isn't taken for a fetch.
+  static int runs_of(const fs::path& log, std::string_view subcommand) {
+    std::ifstream lines(log);
+    int runs = 0;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      for (std::string word; words >> word;) {
+        if (word != subcommand) continue;
+        ++runs;
+        break;
+      }
+    }
+    return runs;
   }
   bool stage_left() {
     // The iterator throws if the cache folder doesn't exist, so this may be called only after a
@@ -96,6 +127,11 @@
     EXPECT_EQ(in_cache({"rev-list", "--count", "refs/orvane/source"}), "1");
     EXPECT_EQ(in_cache({"tag", "--list"}), "");
     EXPECT_EQ(repo->resolve_commit(std::string(git_private_ref)), head);
+    // The question to the remote ignores the same settings. A redirected one would fail and be
+    // left to a fetch, and then no commit would be given.
+    auto asked = fetch_moved(url, "main");
+    ASSERT_TRUE(asked.has_value()) << asked.error().message();
+    EXPECT_EQ(asked->commit, head);
     EXPECT_FALSE(stage_left());
   }
 }
@@ -118,6 +154,62 @@
   // did nothing.
   EXPECT_EQ(repo->resolve_commit("refs/orvane/source"), next);
   EXPECT_FALSE(fs::exists(marker));
+
+  // The refresh that asks first moves the ref too, and must keep the hook off as well.
+  const std::string last = remote.commit({{"c/SKILL.md", manifest("c")}});
+  auto asked = fetch_moved(remote.url(), "main");
+  ASSERT_TRUE(asked.has_value()) << asked.error().message();
+  EXPECT_EQ(asked->repository.resolve_commit(git_private_ref), last);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(GitCache, UnmovedRemoteIsAskedOnceAndNotFetchedAgain) {
+  BareRemote remote(remotes / "skills.git");
+  const std::string head = remote.commit({{"a/SKILL.md", manifest("a")}});
+  // An annotated tag is an object of its own, so the private ref holds the tag and not the commit.
+  run_git(remote.path(), {"tag", "-a", "-m", "release", "v1", "main"});
+  const fs::path log = temp.path() / "git.log";
+  const fs::path recording = temp.path() / "git";
+  write_recording_git(recording, log);
+
+  for (const std::string& reference : std::vector<std::string>{"main", "v1"}) {
+    SCOPED_TRACE(reference);
+    fs::remove_all(cache);
+    fs::remove(log);
+    // Without a cache there is nothing to compare, so the remote isn't asked.
+    auto first = fetch_moved(remote.url(), reference, recording);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(runs_of(log, "ls-remote"), 0);
+    EXPECT_FALSE(first->commit.has_value());
+    const std::string held = in_cache({"rev-parse", "refs/orvane/source"});
+    EXPECT_EQ(held == head, reference == "main");
+
+    fs::remove(log);
+    auto again = fetch_moved(remote.url(), reference, recording);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(runs_of(log, "ls-remote"), 1);
+    EXPECT_EQ(runs_of(log, "fetch"), 0);
+    // The commit is the peeled one, also where the ref holds a tag.
+    EXPECT_EQ(again->commit, head);
+    EXPECT_EQ(in_cache({"rev-parse", "refs/orvane/source"}), held);
+  }
+}
+
+TEST_F(GitCache, AskingTheRemoteLeavesTheCacheAlone) {
+  BareRemote remote(remotes / "skills.git");
+  const std::string head = remote.commit({{"a/SKILL.md", manifest("a")}});
+  auto repo = fetch(remote.url(), "main");
+  ASSERT_TRUE(repo.has_value()) << repo.error().message();
+  const RemoteCheck same = repo->remote_unmoved(remote.url(), "main", nullptr);
+  EXPECT_TRUE(same.unmoved);
+  EXPECT_EQ(same.commit, head);
+
+  remote.commit({{"b/SKILL.md", manifest("b")}});
+  const RemoteCheck moved = repo->remote_unmoved(remote.url(), "main", nullptr);
+  EXPECT_FALSE(moved.unmoved);
+  EXPECT_FALSE(moved.commit.has_value());
+  // Only a fetch may move the private ref.
+  EXPECT_EQ(repo->resolve_commit(git_private_ref), head);
 }
 
 TEST_F(GitCache, MissingReferenceLeavesNothingBehind) {
@@ -135,6 +227,31 @@
   EXPECT_FALSE(stage_left());
 }
 
+TEST_F(GitCache, FailedRefreshKeepsTheHeldCommit) {
+  BareRemote remote(remotes / "skills.git");
+  const std::string head = remote.commit({{"a/SKILL.md", manifest("a")}});
+  ASSERT_TRUE(fetch(remote.url(), "main").has_value());
+  // A reference that the remote doesn't have, and a remote that doesn't exist.
+  const struct {
+    std::string url;
+    std::string reference;
+  } cases[] = {{remote.url(), "no-such-branch"}, {"file://" + (remotes / "gone.git").string(), "main"}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.url + " " + test.reference);
+    auto plain = fetch(test.url, test.reference);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().kind(), Kind::Network);
+    // The remote's answer settles nothing here, so the error is the one of the fetch after it.
+    auto asked = fetch_moved(test.url, test.reference);
+    ASSERT_FALSE(asked.has_value());
+    EXPECT_EQ(asked.error().kind(), Kind::Network);
+    EXPECT_TRUE(asked.error().message().starts_with("refresh repository: ")) << asked.error().message();
+    // Unlike a failed first fetch, this one has something to lose.
+    EXPECT_EQ(in_cache({"rev-parse", "refs/orvane/source"}), head);
+    EXPECT_FALSE(stage_left());
+  }
+}
+
 TEST_F(GitCache, UnsafeReferencesAreRefusedBeforeAnyProcessStarts) {
   BareRemote remote(remotes / "skills.git");
   remote.commit({{"a/SKILL.md", manifest("a")}});
@@ -152,6 +269,9 @@
     auto repo = fetch(remote.url(), reference, nullptr, git_timeout, recording);
     ASSERT_FALSE(repo.has_value());
     EXPECT_EQ(repo.error(), SourceAccessError::unsafe_content("invalid Git reference"));
+    auto asked = fetch_moved(remote.url(), reference, recording);
+    ASSERT_FALSE(asked.has_value());
+    EXPECT_EQ(asked.error(), SourceAccessError::unsafe_content("invalid Git reference"));
   }
   EXPECT_FALSE(fs::exists(log));
 
@@ -168,6 +288,66 @@
   EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(GitCache, MovedRemoteIsFetchedAfterTheCacheReaderHasEnded) {
+  BareRemote remote(remotes / "skills.git");
+  const std::string head = remote.commit({{"a/SKILL.md", manifest("a")}});
+  ASSERT_TRUE(fetch(remote.url(), "main").has_value());
+  const std::string next = remote.commit({{"b/SKILL.md", manifest("b")}});
+  const fs::path log = temp.path() / "git.log";
+  const fs::path recording = temp.path() / "git";
+  write_recording_git(recording, log);
+
+  // The reader runs on another thread, so it only notes what it finds. The pause gives a fetch
+  // that wrongly doesn't wait for the reader the time to start.
+  int calls = 0;
+  int fetches_seen = -1;
+  std::string commit_seen;
+  const CacheReader reader = [&](const GitRepository& held) {
+    ++calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    fetches_seen = runs_of(log, "fetch");
+    commit_seen = held.resolve_commit(git_private_ref).value_or("");
+  };
+  auto checked = fetch_moved(remote.url(), "main", recording, reader);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fetches_seen, 0);
+  EXPECT_EQ(commit_seen, head);
+  EXPECT_EQ(runs_of(log, "ls-remote"), 1);
+  EXPECT_GT(runs_of(log, "fetch"), 0);
+  // A commit is given only for a remote that hasn't moved.
+  EXPECT_FALSE(checked->commit.has_value());
+  EXPECT_EQ(checked->repository.resolve_commit(git_private_ref), next);
+  EXPECT_EQ(in_cache({"rev-list", "--count", "refs/orvane/source"}), "1");
+}
+
+TEST_F(GitCache, UnsettledAnswerIsLeftToTheFetch) {
+  BareRemote remote(remotes / "skills.git");
+  remote.commit({{"a/SKILL.md", manifest("a")}});
+  ASSERT_TRUE(fetch(remote.url(), "main").has_value());
+  const std::string next = remote.commit({{"b/SKILL.md", manifest("b")}});
+  // This git fails to ask the remote and does everything else.
+  const fs::path failing = temp.path() / "failing-git";
+  write_script(failing, "for word in \"$@\"; do\n  [ \"$word\" = ls-remote ] && exit 1\ndone\nexec " +
+                            system_git.string() + " \"$@\"\n");
+  auto unanswered = fetch_moved(remote.url(), "main", failing);
+  ASSERT_TRUE(unanswered.has_value()) << unanswered.error().message();
+  EXPECT_FALSE(unanswered->commit.has_value());
+  EXPECT_EQ(unanswered->repository.resolve_commit(git_private_ref), next);
+
+  // Now a tag and a branch are both called main. They name the same commit, so the result doesn't
+  // depend on which of them git prefers.
+  remote.tag("main");
+  const fs::path log = temp.path() / "git.log";
+  const fs::path recording = temp.path() / "git";
+  write_recording_git(recording, log);
+  auto ambiguous = fetch_moved(remote.url(), "main", recording);
+  ASSERT_TRUE(ambiguous.has_value()) << ambiguous.error().message();
+  EXPECT_GT(runs_of(log, "fetch"), 0);
+  EXPECT_FALSE(ambiguous->commit.has_value());
+  EXPECT_EQ(ambiguous->repository.resolve_commit(git_private_ref), next);
+}
+
 TEST_F(GitCache, SymlinkedRepositoryIsNotARealBareRepository) {
   BareRemote remote(remotes / "skills.git");
   remote.commit({{"a/SKILL.md", manifest("a")}});
@@ -209,6 +389,20 @@
   }
   EXPECT_FALSE(fs::exists(repository));
   EXPECT_FALSE(stage_left());
+}
+
+TEST_F(GitCache, CancelWhileAskingIsCancelledAndKeepsTheHeldCommit) {
+  BareRemote remote(remotes / "skills.git");
+  const std::string head = remote.commit({{"a/SKILL.md", manifest("a")}});
+  ASSERT_TRUE(fetch(remote.url(), "main").has_value());
+  // The cache exists, so the first connection is the question to the remote. Its failure is
+  // normally left to a fetch, but a cancel has to end the whole operation.
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  SilentServer server([&] { flag->store(true, std::memory_order_release); });
+  auto asked = fetch_moved(server.url(), "main", system_git, {}, flag);
+  ASSERT_FALSE(asked.has_value());
+  EXPECT_EQ(asked.error().kind(), Kind::Cancelled);
+  EXPECT_EQ(in_cache({"rev-parse", "refs/orvane/source"}), head);
 }
 
 TEST_F(GitCache, CommitIdsAreCheckedAndLowercased) {
